The static exchange tests only ever ask about White's moves: every position in both tables has White to move, and each is checked once, as written. A fault that shows only when Black captures, such as a wrong pawn direction or the wrong side's pins, would pass unnoticed, although the engine asks the question for both colours.

Each existing case should also be checked with the colours exchanged, so that Black makes the same move on the mirrored board and must get the same answers at the same thresholds. The present checks stay, and no case should have to be written twice.

Each loop builds one VariantPosition from the case's FEN and asks see_at_least about one move. The first test asks at c.net and at c.net + 1, the second at 0, -5000 and 1. Nothing asks about the same exchange from the other side of the board. Since the cases are written with White to move, Black as the mover goes untested.

That matters because an exchange routine has several places where colour enters. Probably it picks the side that recaptures, looks up pawn attackers by colour, and reads pins per colour. A slip in any of these can leave White's answers right and Black's wrong. The rules of these positions are symmetric, so the expected value is already known: the mover's net does not depend on which colour moves.

I derive the second position from the first instead of adding hand-written Black cases to the tables. A hand-written twin can drift from its original, and a typing mistake in it looks like an engine fault. With a derived one, any case added later is asked for both colours without further work.

Position also declares flip_sides, which mirrors a board in place. I prefer not to use it here, because a failure would then leave open whether the exchange or the flip is wrong. Working on the FEN text keeps the test's input independent of that member, and the mirrored position is read in exactly the same way as the first.

The mirror has to reverse the ranks while keeping the files. Simply reversing the whole board text would also swap the files and put the king on the d-file, which would break the castling case. So mirrored_fen splits the board at the slashes and puts each row in front of those already read. It then swaps the case of the piece and castling letters; digits and the dash pass through unchanged. For "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" it gives "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", and the move a7 to a8 becomes a2 to a1.

The en passant field needs its own step, because its file letter must stay as it is while its rank changes. The expression '1' + '8' - '6' is '3', so d6 becomes d3, and a dash is left alone. The counters are taken as the rest of the line, with their leading space, and appended unchanged. On the move side, mirrored_square maps rank index 0 to 7 and keeps the file, so castling from e1 to h1 becomes e8 to h8. mirrored_move carries the move type and the piece type over, which keeps the queen in a promotion. Both helpers assume a board of eight ranks and a move that is not a drop, and their comments say so.

Take the exchange with a net of -1150 that the comment mentions. Today it must pass at -1150 and fail at -1149 for the side that moves in the FEN, and nothing more is asked. With the mirror, Black's version must also pass at -1150 and fail at -1149. If the routine valued Black's version at 126, because it overlooked the recapture, the present test would still succeed, while the new check at -1149 would fail. The value is not negated for Black, since it counts from the mover's side.

In the second test the mirrored move must pass at 0 and at -5000 and fail at 1, the same three answers as the original. That covers special moves played by Black, including the promotion and the en passant capture, which must still fail at 1 despite gaining material. It also covers the variant case, because the mirror is read under c.variant.

Two positions are alive at once inside each loop pass, which is safe: the test support counts a table switch only when the variant changes, and both positions use the same one. The existing ASSERT_NE already stops the test for an unknown name, so the mirror needs no second guard. I name the second position mirror so that a failed expectation prints which colouring went wrong, next to the case's trace. The original expectations stay as they are, and the opening comment should state that both colours are asked.

@@ -1,8 +1,13 @@
 // Static exchange with known answers: each case gives the exchange's net
-// material, which must pass exactly the thresholds up to it.
+// material, which must pass exactly the thresholds up to it. The cases are
+// written with White to move; each is asked again with the colours exchanged,
+// where Black makes the same move and the answers must be the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "position/test_position.h"
 
@@ -14,6 +19,31 @@
 // Takes the file from the letter and the rank from all the digits after it, both zero-based: "e4"
 // gives file 4, rank 3. The name is not checked.
 Square sq(const char* name) { return square_at(name[0] - 'a', std::atoi(name + 1) - 1); }
+
+// The same file on the rank counted from the other side of a board of eight ranks: e1 gives e8.
+Square mirrored_square(Square s) { return square_at(square_file(s), 7 - square_rank(s)); }
+
+// The move as the other colour plays it on the board of mirrored_fen. Not for drops, which have no
+// from-square.
+Move mirrored_move(Move m) {
+  return encode_move(move_type(m), mirrored_square(from_square(m)), mirrored_square(to_square(m)), move_piece_type(m));
+}
+
+// The FEN with the colours exchanged, for a board of eight ranks: the ranks in reverse order, the
+// case of the piece and castling letters swapped, the other side to move. Files and counters stay.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, enPassant, counters;
+  in >> board >> side >> castling >> enPassant;
+  std::getline(in, counters);  // with its leading space
+  std::string ranks;
+  std::istringstream rows(board);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  for (std::string* text : {&ranks, &castling})
+    for (char& ch : *text) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
 
 TEST(StaticExchange, ThresholdsAroundTheNetGain) {
   const struct {
@@ -45,6 +75,12 @@
     // Together the two thresholds pin the result: a net of -1150 must pass at -1150 and fail at
     // -1149, so an estimate off in either direction shows.
     EXPECT_FALSE(vp.pos().see_at_least(m, c.net + 1));
+
+    // The net counts from the mover's side, so it keeps its sign when Black is the mover.
+    VariantPosition mirror("chess", mirrored_fen(c.fen));
+    const Move mirrored = mirrored_move(m);
+    EXPECT_TRUE(mirror.pos().see_at_least(mirrored, c.net));
+    EXPECT_FALSE(mirror.pos().see_at_least(mirrored, c.net + 1));
   }
 }
 
@@ -72,6 +108,13 @@
     EXPECT_TRUE(vp.pos().see_at_least(c.move, -5000));
     // Even the promotion and the en passant capture, which gain material, must fail at 1.
     EXPECT_FALSE(vp.pos().see_at_least(c.move, 1));
+
+    // The same three answers for Black.
+    VariantPosition mirror(c.variant, mirrored_fen(c.fen));
+    const Move mirrored = mirrored_move(c.move);
+    EXPECT_TRUE(mirror.pos().see_at_least(mirrored, 0));
+    EXPECT_TRUE(mirror.pos().see_at_least(mirrored, -5000));
+    EXPECT_FALSE(mirror.pos().see_at_least(mirrored, 1));
   }
 }
 
